Checking the server register's history does more work per row than it needs to. While matching changed fields to their records, CheckPgHistory reads the same field row's number several times. It also builds a new list of fields for every record, and it copies each digest's text once more than necessary before decoding it. ReadPgBagHistory likewise decodes each field's name twice. The check walks the whole history, so this waste grows with the register. Please cut this repeated decoding and allocation. Results, the order of records and fields, and the statements sent to the server must stay the same.

CheckPgHistory has to visit every record and every field row of a register, so the cost that matters is the cost per row. For each page it holds two results, the records and their fields, both ordered by Seq, and it merges them. The merge is right, but it is wasteful, because every look at a cell goes through TPgResult::Value, which returns a newly made QVariant. For the Seq column that means an integer is converted from libpq's text format each time the loop asks for it.

The present merge asks often. The while loop that skips lower numbers reads the current field row's Seq, the for loop that collects the fields reads the same row again, and the row that ends one record's run is read once more when the next record starts. Take two records numbered 1 and 2 with three field rows each. Record 1 costs one read in the while loop and four in the for loop, and record 2 costs one and three, so six rows cost nine reads. When each record has a single field it is worse: a full page of 10000 such records needs 29999 reads for 10000 field rows.

The second cost is the list of fields. THistoryRecord is constructed inside the row loop, so its Fields vector starts empty and without capacity for each record, and push_back grows it step by step. With the usual doubling, a record of five fields goes through four allocations and moves seven elements, and all of that is thrown away before the next record. THistoryChain is documented to walk a history without keeping the records, and Add takes the record by const reference, so nothing prevents one record object from serving the whole walk.

I will put the merge into a small cursor in the anonymous namespace, TFieldCursor, which remembers the current row and that row's Seq. It reads a number only when it arrives at a row, so the six rows of the first example cost six reads and the page of single-field records costs 10000. Its Take clears the vector it is given and fills it with the rows of the requested record. The record moves out of both loops, and since clear keeps the capacity, the five-field record allocates its list four times at most and later records of the same size or smaller do not allocate a list at all.

I considered counting each record's run of rows first and reserving exactly that many elements. This still allocates once per record, and it needs either a second look at the boundary row or the same remembered number that the cursor holds. Reusing the buffer is simpler and does better. Joining the fields to the records in one statement would also remove the merge, but it would send the record's own columns, digest included, again with every field row. I prefer to leave the SQL alone, which also leaves the snapshot and paging as they are.

The end of the page deserves care. A sentinel number for "no more rows" would be tempting, but the check exists to examine histories that may have been altered, so no bigint value can be assumed absent from Seq. The cursor therefore tests the row index before it uses the remembered number, in both loops of Take. An empty page of fields reads nothing, and a record without field rows gets an empty list because Take clears first. That clear is essential: without it, the previous record's fields would enter the digest and a sound history would be reported as broken.

Reusing the record also means that every member must be assigned on each row, since nothing is reset by construction any more. Seq, Time, Who, Kind, FeedSeq and Id are all set from the same columns with the same conversions as now, and Fields comes from the cursor. Field rows whose number lies below the current record are still passed over, and a row with a higher number still waits for its record.

Two smaller repetitions belong to the same work. Bytes turns the digest's text into a QString, and mid(2) then copies all but the prefix into another QString before toLatin1. For a SHA-256 digest that is a 66-character text and a second one of 64 characters, and a QStringView over the first makes the second unnecessary. A NULL digest gives an empty text, for which mid(2) is empty on a view just as on a string, so Bytes still returns an empty array. In ReadPgBagHistory the name in column 6 is decoded once for isNull and again for toString, and one local QVariant serves both uses.

Tests should pin down that results do not move, not how long the walk takes. The existing expectations on CheckPgHistory's text for sound histories of 3, 200 and 307 records already guard the merge, because a field lost or carried over would change a digest. The most useful sequence for this design is a record with many fields followed by one with fewer, and then one with none, if the register can produce such a record. For ReadPgBagHistory, a record with no field rows should still come back with an empty Fields.

@@ -8,8 +8,43 @@
 constexpr int PageSize = 10000;
 
 QByteArray Bytes(const QVariant& hex) {
-  return QByteArray::fromHex(hex.toString().mid(2).toLatin1());
+  const QString text = hex.toString();
+  return QByteArray::fromHex(QStringView(text).mid(2).toLatin1());
 }
+
+// Walks a page of fields (number of the record, name, before, after; ordered by the number)
+// alongside its records, reading the number of each row once.
+class TFieldCursor {
+public:
+  // `fields` outlives the cursor.
+  explicit TFieldCursor(const TPgResult& fields) : FFields(fields), FCount(fields.RowCount()) {
+    ReadSeq();
+  }
+
+  // Replaces the contents of `to` with the fields of the record `seq`, passing over the rows
+  // of lower numbers. Called with ascending numbers.
+  void Take(qint64 seq, std::vector<THistoryField>& to) {
+    to.clear();
+    while (FRow < FCount && FSeq < seq) Next();
+    for (; FRow < FCount && FSeq == seq; Next())
+      to.push_back(
+          {FFields.Value(FRow, 1).toString(), FFields.Value(FRow, 2), FFields.Value(FRow, 3)});
+  }
+
+private:
+  void Next() {
+    ++FRow;
+    ReadSeq();
+  }
+  void ReadSeq() {
+    if (FRow < FCount) FSeq = FFields.Value(FRow, 0).toLongLong();
+  }
+
+  const TPgResult& FFields;
+  const int FCount;
+  int FRow = 0;
+  qint64 FSeq = 0;  // of the row FRow, while there is one
+};
 
 }  // namespace
 
@@ -20,6 +55,8 @@
   connection.Execute(QStringLiteral(
       "SELECT set_config('search_path', quote_ident(current_schema()) || ', pg_temp', true)"));
   THistoryChain chain;
+  // One record for the whole walk, so that the memory of its fields is used again.
+  THistoryRecord record;
   qint64 after = 0;
   for (bool more = true; more;) {
     const TPgResult records = connection.Execute(
@@ -35,18 +72,15 @@
                        "\"ClientsHistoryFields\" WHERE \"Seq\" > $1 AND \"Seq\" <= $2 "
                        "ORDER BY \"Seq\", \"Field\" COLLATE \"C\""),
         {after, last});
-    int field = 0;
+    TFieldCursor cursor(fields);
     for (int row = 0; row < records.RowCount() && more; ++row) {
-      THistoryRecord record{records.Value(row, 0).toLongLong(), records.Value(row, 1),
-                            records.Value(row, 2).toString(),  records.Value(row, 3).toString(),
-                            records.Value(row, 4).toLongLong(), records.Value(row, 5).toLongLong(),
-                            {}};
-      while (field < fields.RowCount() && fields.Value(field, 0).toLongLong() < record.Seq)
-        ++field;
-      for (; field < fields.RowCount() && fields.Value(field, 0).toLongLong() == record.Seq;
-           ++field)
-        record.Fields.push_back(
-            {fields.Value(field, 1).toString(), fields.Value(field, 2), fields.Value(field, 3)});
+      record.Seq = records.Value(row, 0).toLongLong();
+      record.Time = records.Value(row, 1);
+      record.Who = records.Value(row, 2).toString();
+      record.Kind = records.Value(row, 3).toString();
+      record.FeedSeq = records.Value(row, 4).toLongLong();
+      record.Id = records.Value(row, 5).toLongLong();
+      cursor.Take(record.Seq, record.Fields);
       more = chain.Add(record, Bytes(records.Value(row, 6)));
     }
     after = last;
@@ -82,9 +116,9 @@
       records.push_back({seq, rows.Value(row, 1), rows.Value(row, 2).toString(),
                          rows.Value(row, 3).toString(), rows.Value(row, 4).toLongLong(),
                          rows.Value(row, 5).toLongLong(), {}});
-    if (!rows.Value(row, 6).isNull())
-      records.back().Fields.push_back(
-          {rows.Value(row, 6).toString(), rows.Value(row, 7), rows.Value(row, 8)});
+    const QVariant field = rows.Value(row, 6);
+    if (!field.isNull())
+      records.back().Fields.push_back({field.toString(), rows.Value(row, 7), rows.Value(row, 8)});
   }
   return records;
 }
